Several area capture tests let a capture end without any text and never look at the pasteboard afterwards. One of them even says in a comment that the pasteboard is untouched, with no check behind it. A program that cleared or rewrote the person's clipboard in these cases would still pass. Please have the tests pin down that a capture which finds no text, or is cancelled while its text is still being read, leaves the pasteboard exactly as it was. This should include a pasteboard that is empty beforehand, and a rewrite with identical text should count as a change.

The weakness is easiest to see in APressDuringACaptureStartsTheDragAndLogsIt. After the release and run(), its comment promises three things: the "No Text" pill, a beep and an untouched pasteboard. Only two checks follow, one on pill() and one on beepCount(). The third promise is prose, and nothing fails if the program breaks it.

Two other tests have the same hole without the comment. WithFeedbackOffTheCaptureShowsNoLoadingPill checks after run() that there is no pill and exactly one beep. ADisabledProgramLeavesTheShortcutAloneButFinishesARunningDrag checks after the drag only that the capture is over. In both, a program that emptied the pasteboard when the recognition came back with nothing would go unnoticed, and losing what was copied earlier is what a person would mind most.

The usual way to check this in the file is a marker: put "kept" on the pasteboard and expect to read "kept" at the end. That works for a plain overwrite or a clear, but it has two blind spots. If the pasteboard is empty beforehand, there is no marker to lose. If something writes the same text again, the string compares equal although the pasteboard was written, and a clipboard manager watching the change count would see a new entry.

SimDesktop already offers what is needed to close both. Besides pasteboardString() it has pasteboardItems() and pasteboardChangeCount(). I therefore want a small class in the anonymous namespace, PasteboardWatch, that records the text, the number of items and the change count when it is constructed, and compares all three in expectUntouched(). I compare the number of items and not the items themselves, because whether PasteboardItem has an equality operator still has to be checked. The number together with the change count is enough for this purpose.

The alternative is to repeat three comparisons in every test, with three saved values before each. That is noisy and easy to get half right. Another option is a check in the destructor of the class, which would need only one statement per test. I prefer an explicit call: APressDuringACaptureStartsTheDragAndLogsIt goes on to send an ordinary click after its capture, and the check should speak about the capture alone. An explicit call also lets each use pass a label that says which case failed.

In the three existing tests the marker and the watch can go in late, just before run(). In the feedback test the button is already up at that point, but capturing() is still true, so the result has not been handled yet. In the other two I place them on either side of the release, in both cases ahead of run(). Whatever the result does to the pasteboard therefore happens after the watch has recorded its state.

A worked example shows the difference. Suppose the program cleared the pasteboard whenever it read nothing. In APressDuringACaptureStartsTheDragAndLogsIt the present checks see "No Text" and one beep, and pass. With the watch, the recorded text is "kept" and the text read after run() is none, so the check fails with the label "nothing recognised". If the program instead wrote "kept" back, the text would match, but the change count would have moved on and that comparison would fail.

The empty pasteboard deserves a test of its own that goes through the real events. ACaptureWithoutTextLeavesAnEmptyPasteboardEmpty empties the pasteboard, then runs captureTheLine() twice, once without the screen recording permission and once with a failing recognition. Each capture must end with "No Text" and one more beep, so the counts are 1 and 2. A single watch covers both captures, because neither may move the state. I put the missing permission first, so that the reading of that picture happens before any "No Text" pill has been on the screen.

A test that only shows nothing happening can pass for the wrong reason, for instance if captures stopped working altogether after a failure. ACaptureAfterOneWithoutTextCopiesAgain answers that. The first capture fails with "kept" on the pasteboard and must leave it alone. The second has recognitionFails switched off and must put "Recognise this line" there, with the pill "Copied" and the beep count still at 1. The same steps thus change the pasteboard when there is text and do not when there is none.

Cancelling is the other way for a capture to end without copying. The interesting case is text that can be read: if the recognition is going to succeed, a late result has something real to put on the pasteboard. EscapeDuringRecognitionKeepsReadableTextOffThePasteboard leaves the recognition working, releases over the line and presses Escape before run(). Afterwards the watch must find the pasteboard untouched, and the pill must not say "Copied". I do not pin down which pill is left after run(), since that depends on how long a pill stays up and is not the point here.

Going through events limits how many combinations are practical, so the handler gets its own test by direct calls. AResultWithoutTextLeavesThePasteboardAsItWas passes no result, an empty text, a space, a line break and a mix of the two, over a pasteboard that holds nothing, an empty string or "kept", with feedback on and off. That makes 5 times 3 times 2, so 30 calls, each with a watch of its own.

For every call the test also compares beeps and sounds with their counts just before it. A text that trims to nothing gives one beep, no result gives none, and no sound plays in either case. For example, with feedback off, "kept" held and " \n \n" read, the text stays "kept", the change count stays where it was, the beep count rises by 1 and the sound count by 0. I use only spaces and line breaks as white space. Whether the trimming also covers rarer characters is a question for the program, and I do not want to assert an answer here.

Between the calls I hide the pill through feedbackController().hideCopiedPill(), so that each call starts from the same screen. The feedback preference needs no restoring in the test, because the destructor of AreaCaptureTest writes it back to true and reloads the preferences. The watch keeps a reference to the desktop, which is safe because each watch is a local of a test body and ends before the fixture does.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The only new dependency is the header that declares SimDesktop, which I include directly since the file now names that type. I rely on a write by the program moving the change count, which the simulated pasteboard probably does, as the real one does. Even if it did not, the text and the item count would still catch a clear or an overwrite with other text.

@@ -21,6 +21,7 @@
 #include "App/AppDelegate.hpp"
 #include "Core/FeedbackManager.hpp"
 #include "Features/AreaCapture/AreaCaptureManager.hpp"
+#include "Platform/Sim/Desktop/SimDesktop.hpp"
 #include "Platform/Sim/Screen/Compositor.hpp"
 #include "Platform/Sim/Session/ProgramScreen.hpp"
 #include "Support/AreaCaptureTest.hpp"
@@ -31,6 +32,30 @@
 
 namespace lv::test {
 namespace {
+
+// The state of the pasteboard when the watch is made, for captures that must leave it alone. The
+// text by itself can't tell a pasteboard nobody wrote to from one rewritten with the same text,
+// so the number of items and the change count are compared as well.
+class PasteboardWatch {
+public:
+    explicit PasteboardWatch(const sim::SimDesktop& desktop)
+        : desktop_(desktop),
+          text_(desktop.pasteboardString()),
+          itemCount_(desktop.pasteboardItems().size()),
+          changeCount_(desktop.pasteboardChangeCount()) {}
+
+    void expectUntouched(const std::string& label) const {
+        EXPECT_EQ(desktop_.pasteboardString(), text_) << label;
+        EXPECT_EQ(desktop_.pasteboardItems().size(), itemCount_) << label;
+        EXPECT_EQ(desktop_.pasteboardChangeCount(), changeCount_) << label;
+    }
+
+private:
+    const sim::SimDesktop& desktop_;
+    std::optional<std::string> text_;
+    std::size_t itemCount_;
+    std::int64_t changeCount_;
+};
 
 TEST_F(AreaCaptureTest, DraggingOverLargeTextCopiesWhatARecognitionReadsThere) {
     sim().eventStream().setPointer({50, 50});
@@ -161,6 +186,40 @@
     EXPECT_EQ(sim().pasteboardString(), "kept");
 }
 
+TEST_F(AreaCaptureTest, ACaptureWithoutTextLeavesAnEmptyPasteboardEmpty) {
+    // With nothing on the pasteboard there is no marker to lose, so the watch has to tell.
+    sim().setPasteboardString(std::nullopt);
+    ASSERT_EQ(sim().pasteboardString(), std::nullopt);
+    const PasteboardWatch watch(sim());
+    int captures = 0;
+    // One fault at a time: first the permission is missing, then the recognition fails.
+    for (const bool recognitionFails : {false, true}) {
+        const std::string label = recognitionFails ? "recognition fails" : "no permission";
+        sim().capture().recognitionFails = recognitionFails;
+        sim().capture().screenRecordingGranted = recognitionFails;
+        captureTheLine();
+        EXPECT_FALSE(capturing()) << label;
+        EXPECT_EQ(pill(), "No Text") << label;
+        EXPECT_EQ(sim().beepCount(), ++captures) << label;
+        watch.expectUntouched(label);
+    }
+}
+
+TEST_F(AreaCaptureTest, ACaptureAfterOneWithoutTextCopiesAgain) {
+    sim().setPasteboardString("kept");
+    const PasteboardWatch watch(sim());
+    sim().capture().recognitionFails = true;
+    captureTheLine();
+    watch.expectUntouched("the capture without text");
+
+    // The same steps do write once there is text to copy.
+    sim().capture().recognitionFails = false;
+    captureTheLine();
+    EXPECT_EQ(sim().pasteboardString(), "Recognise this line");
+    EXPECT_EQ(pill(), "Copied");
+    EXPECT_EQ(sim().beepCount(), 1);  // the first capture's
+}
+
 TEST_F(AreaCaptureTest, ListingThisProgramAsExcludedLeavesItsCaptureWorking) {
     // This program is frontmost while its capture runs; the gate must still route to it.
     platform::defaults().set(
@@ -217,10 +276,13 @@
     // up.
     EXPECT_TRUE(capturing());
     EXPECT_EQ(pill(), std::nullopt);
+    sim().setPasteboardString("kept");
+    const PasteboardWatch watch(sim());
     run();
     EXPECT_EQ(pill(), std::nullopt);
     // The feedback setting silences the pill but not the beep.
     EXPECT_EQ(sim().beepCount(), 1);
+    watch.expectUntouched("feedback off");
 }
 
 TEST_F(AreaCaptureTest, AModelThatFailsToLoadReadsNothingAndTheProgramKeepsRunning) {
@@ -319,6 +381,21 @@
     EXPECT_FALSE(key(kEscape, 0));
 }
 
+TEST_F(AreaCaptureTest, EscapeDuringRecognitionKeepsReadableTextOffThePasteboard) {
+    // The recognition works here, so a late result would have real text to copy.
+    sim().setPasteboardString("kept");
+    const PasteboardWatch watch(sim());
+    key(kKey2, command | shift);
+    mouse(EventType::leftMouseDown, {110, 125});
+    mouse(EventType::leftMouseUp, {700, 215});
+    ASSERT_TRUE(capturing());
+    EXPECT_TRUE(key(kEscape, 0));
+    EXPECT_FALSE(capturing());
+    run();
+    watch.expectUntouched("cancelled during recognition");
+    EXPECT_NE(pill(), "Copied");
+}
+
 TEST_F(AreaCaptureTest, APressDuringACaptureStartsTheDragAndLogsIt) {
     LogCapture log(sim());
     sim().capture().recognitionFails = true;
@@ -330,11 +407,14 @@
     EXPECT_EQ(
         log.lines("[eventTap] Snip"),
         (std::vector<std::string>{"[eventTap] Snip-to-Text drag capture started at (110, 125)"}));
+    sim().setPasteboardString("kept");
+    const PasteboardWatch watch(sim());
     mouse(EventType::leftMouseUp, {300, 300});
     run();
     // Nothing recognised: the "No Text" pill and a beep, the pasteboard untouched.
     EXPECT_EQ(pill(), "No Text");
     EXPECT_EQ(sim().beepCount(), 1);
+    watch.expectUntouched("nothing recognised");
     // The release was the capture's; the next one is an ordinary click's.
     EXPECT_FALSE(mouse(EventType::leftMouseDown, {300, 300}));
     EXPECT_FALSE(mouse(EventType::leftMouseUp, {300, 300}));
@@ -350,8 +430,11 @@
     // application would get a release whose press it never saw.
     EXPECT_TRUE(mouse(EventType::leftMouseDragged, {300, 300}));
     EXPECT_TRUE(mouse(EventType::leftMouseUp, {300, 300}));
-    run();
-    EXPECT_FALSE(capturing());
+    sim().setPasteboardString("kept");
+    const PasteboardWatch watch(sim());
+    run();
+    EXPECT_FALSE(capturing());
+    watch.expectUntouched("disabled in mid-drag");
     EXPECT_FALSE(key(kKey2, command | shift));
     EXPECT_FALSE(capturing());
     // Calls the delegate directly, past the handling of the shortcut, to show that starting a
@@ -402,6 +485,36 @@
     }
 }
 
+TEST_F(AreaCaptureTest, AResultWithoutTextLeavesThePasteboardAsItWas) {
+    const Rect rect(100, 100, 300, 80);
+    // No result, and texts that trim to nothing, over a pasteboard that is empty, holds an empty
+    // text or holds a real one.
+    const std::optional<std::string> results[] = {std::nullopt, "", " ", "\n", " \n \n"};
+    const std::optional<std::string> held[] = {std::nullopt, "", "kept"};
+    for (const bool feedback : {true, false}) {
+        platform::defaults().set(DefaultsKey::feedback, feedback);
+        PreferencesManager::shared().reload();
+        for (const auto& before : held) {
+            for (const auto& text : results) {
+                const std::string label = std::string(feedback ? "feedback on" : "feedback off") +
+                                          ", held: " + before.value_or("<none>") +
+                                          ", read: " + text.value_or("<none>");
+                sim().setPasteboardString(before);
+                const PasteboardWatch watch(sim());
+                const int beeps = sim().beepCount();
+                const auto sounds = sim().playedSounds().size();
+                delegate->handleAreaCaptureResult(
+                    text ? std::optional<AreaCaptureResult>({*text, rect, {400, 180}})
+                         : std::nullopt);
+                watch.expectUntouched(label);
+                EXPECT_EQ(sim().beepCount() - beeps, text ? 1 : 0) << label;
+                EXPECT_EQ(sim().playedSounds().size(), sounds) << label;
+                delegate->overlay->feedbackController().hideCopiedPill();
+            }
+        }
+    }
+}
+
 TEST_F(AreaCaptureTest, NoCopiedPillWhenThePasteboardRefusesTheText) {
     // A refused write must not be confirmed: the beep is the only sign, and "No Text" does not
     // show either, since there was text.
